The online client's message target gives the client one message per input. Faults that need several messages in a row are therefore found only when inputs happen to follow one another in the same process, and the failing input alone does not repeat them. One input should be able to carry a short run of messages and engine events, with some idle frames between them, played to a newly started client with an emptied user folder. The present checks must hold after every frame. Single-message inputs should remain; only a few first-byte values that now mean "any type" may change meaning.

The target keeps one `static Game* game` for the whole process and calls `_start` only when `game->mods` is null. Each call of `LLVMFuzzerTestOneInput` turns its bytes into exactly one event, hands it to `mods_event`, runs one frame and checks the result. The client that receives the event is whatever the previous inputs left behind.

This means the target does exercise message sequences, but by accident. If one input leaves the client in an odd state and a later one trips over it, the fuzzer saves only the later input. Replayed alone, that input meets a freshly started client and most likely passes. Coverage guidance suffers too, because the fuzzer can only mutate the message that showed the new behaviour and not the one that prepared it.

The remedy is to let one input describe the whole run. I want a sequence to begin from a known state, so it tears down the running client with `mods_deinit`, empties the user folder with `fuzz_clear_folder` and then calls `_start`. The order matters: the teardown comes first in case it writes something, and the folder is emptied before the new client can read from it. `mods_deinit` is documented as safe when nothing runs, so the very first input may be a sequence.

I considered restarting the client before every input instead. That would also make single messages reproducible, but it pays for a new Lua state on every message, and messages would no longer meet a client with any history. Keeping the cheap single-message path and starting afresh only for sequences gives both: quick coverage of individual messages and findings that stand on their own input.

The first byte already selects the kind of message: below 200 a known server type, below 240 an engine event, and from 240 up a message of any type. Every byte value is taken, so a sequence has to claim some. I take 248 to 255, which leaves 240 to 247 for arbitrary types. Inputs that start with 0 to 247 keep their meaning. A saved input that starts with 248 or more now reads as a sequence; it remains a valid input, so an existing corpus still loads. The bounds get names because three functions now depend on them.

Inside a sequence, `FuzzPieces::next` cuts the bytes into steps. Each step has the same layout as a single-message input, a pick byte followed by the value, so the code that builds the event serves both cases. The step's length byte counts in units of 4, which allows 1020 bytes per step. With a unit of 1 a step would end at 255 bytes, which is tight for markup. A step longer than what remains is simply cut short by `next`.

A step whose pick byte is 248 or more cannot usefully start another sequence, so I give it a different meaning: frames pass without a message, one for 248 and up to eight for 255. An empty step counts as one such frame. Idle frames matter because the client's `_loop` can act on what an earlier message left before the next message arrives, and today exactly one explicit frame runs between two messages.

Take the sixteen bytes 248, 1, 206, "abc", 1, 207, "abc", 1, 250, "abc". At present 248 falls into the last branch: `in.next(1)` reads the length 1, the type becomes the single byte 206, and the other thirteen bytes become its data. The client gets one message of a nonsense type and one frame. With the new reading a fresh client gets a "suspend" event with the value "abc" and a frame, then "resume" with "abc" and a frame, then three frames without a message. The four bytes 206, "abc" on their own still give one "suspend" event to the client as it stands, followed by one frame.

A message may legitimately end the client, and then the remaining steps have nobody to read them. The sequence therefore stops when `game->mods` is null or `game->quit` is set. This test has to come after the frame and not before it, because the frame is where the checks run: a wrong `quit` must abort, not end the sequence quietly. Since the sequence stops at the first `quit`, clearing the flag once, after the client has started, is enough.

The frame and its two checks move into one function that both paths use, so no check is weakened. The runner must still be healthy whenever there is one, and `quit` must still come with the state "exit". These checks now run after each step and also after each idle frame. I expect them to hold for the program as it stands, because a sequence delivers the same kinds of events that consecutive inputs already deliver to one client.

Running time needs a bound. An input may hold 16384 bytes, and steps can be as short as a lone zero length byte, so without a limit one input could ask for thousands of frames. I stop after 32 steps, which means at most 256 explicit frames, and any bytes beyond that are ignored. That is long enough for several messages to prepare the state that a later one trips over.

One limit of the fresh start remains. The `Game` object itself lives on, so values it holds in memory outside the mod, its settings for example, probably survive from one input to the next. Building a new `Game` for each sequence would be far heavier and would register the screens again. What is worth pinning down with seeds is a sequence with idle frames, one that ends the client midway, one with an empty step, and the lone byte 248, which only starts the client again.

@@ -2,6 +2,8 @@
 // (now and then any other) with any value, as the client's transport hands them to the mod, and the
 // engine's events whose values come from a server's markup; a frame follows each. Whatever arrives,
 // the client mod keeps running: a fault in one message is answered in the log, never latched.
+// An input is one message to the client as the inputs before left it, or a sequence of them to a client
+// started afresh: there what one message leaves behind meets the next, and the input alone repeats it.
 // The target runs in a network namespace of its own, so the joins it is told to make reach nobody.
 #include <sched.h>
 
@@ -36,6 +38,14 @@
 static const char* const kEngineTypes[] = {"onclick", "onchange", "quit",  "back",    "pause",
                                            "message", "suspend",  "resume", "ui:down", "ui:up"};
 
+// What an input's first byte picks: below each bound in turn a server's message of a known type, an
+// engine's event, a server's message of any type; from the last bound on, a sequence of steps.
+static const int kPickServer = 200;
+static const int kPickEngine = 240;
+static const int kPickAny = 248;
+static const int kSequenceSteps = 32;   // steps taken from one sequence at most
+static const size_t kSequenceUnit = 4;  // what a step's length byte counts in: up to 1020 bytes
+
 static Game* _make() {
     fuzz_user_folder();
     Game* game = new Game();
@@ -60,6 +70,13 @@
     _check(game->runner && game->runner->is_okay());
 }
 
+// The same with nothing left of the client that ran before, nor of the files it kept.
+static void _start_fresh(Game* game) {
+    mods_deinit(*game);
+    fuzz_clear_folder();
+    _start(game);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
@@ -69,25 +86,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 << 14) return 0;
-    static Game* game = _make();
-    // A server may end the client as the player could (a state of "quit" or "exit"): it starts again.
-    if (!game->mods) _start(game);
-    game->quit = 0;
+// One frame of the client, and what must hold after it.
+static void _frame(Game* game) {
+    if (game->runner) game->runner->loop(1.0f / 60);
+    mods_loop(*game);
+    _check(!game->runner || game->runner->is_okay());
+    // The program ends on the state "exit" alone (as when the player closes it); no other message ends it.
+    if (game->quit) _check(game->mods && game->mods->params["state"].__str__() == "exit");
+}
+
+// One message or event, from a pick byte and its value, and the frame after it.
+static void _step(Game* game, const uint8_t* data, size_t size) {
     FuzzPieces in{data + 1, size - 1};
     size_t server_count = sizeof(kServerTypes) / sizeof(kServerTypes[0]);
     size_t engine_count = sizeof(kEngineTypes) / sizeof(kEngineTypes[0]);
     int pick = data[0];
     var e;
-    if (pick < 200) {
+    if (pick < kPickServer) {
         NetMessage msg;
         msg.uid = "server";
         msg.name = "Server";
         msg.type = kServerTypes[pick % server_count];
         msg.data = in.rest();
         e = game_net_event(msg);
-    } else if (pick < 240) {
+    } else if (pick < kPickEngine) {
         e = var(4, 0);
         e["type"] = var(kEngineTypes[pick % engine_count]);
         e["value"] = var(in.rest());
@@ -98,10 +120,32 @@
         e = game_net_event(msg);
     }
     mods_event(*game, e);
-    if (game->runner) game->runner->loop(1.0f / 60);
-    mods_loop(*game);
-    _check(!game->runner || game->runner->is_okay());
-    // The program ends on the state "exit" alone (as when the player closes it); no other message ends it.
-    if (game->quit) _check(game->mods && game->mods->params["state"].__str__() == "exit");
+    _frame(game);
+}
+
+// The steps of a sequence, each a piece that reads as an input of one message does. A piece that is
+// empty or picks a sequence again lets one to eight frames pass with no message.
+static void _sequence(Game* game, FuzzPieces in) {
+    for (int step = 0; step < kSequenceSteps && in.left; step++) {
+        std::string piece = in.next(kSequenceUnit);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+        int pick = piece.empty() ? kPickAny : bytes[0];
+        if (pick < kPickAny) _step(game, bytes, piece.size());
+        for (int i = kPickAny; i <= pick && game->mods && !game->quit; i++) _frame(game);
+        // The client has ended: nobody is left to read the other steps.
+        if (!game->mods || game->quit) return;
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1 << 14) return 0;
+    static Game* game = _make();
+    bool sequence = data[0] >= kPickAny;
+    // A server may end the client as the player could (a state of "quit" or "exit"): it starts again.
+    if (sequence) _start_fresh(game);
+    else if (!game->mods) _start(game);
+    game->quit = 0;
+    if (sequence) _sequence(game, FuzzPieces{data + 1, size - 1});
+    else _step(game, data, size);
     return 0;
 }
